The logits tests repeat their setup. Both parameterised tests load the model, draw the tokens, look up the reference logits and make a state in the same words, and the command-line tests spell out the tool's command and the temporary paths each time. The reference lookup also takes a token list but remembers results by model name only, so a second list for the same model would silently get the first list's logits. Make each of these exist once, and keep the tokens and their reference logits inseparable. Checks, tokens, tolerances and command texts must stay as they are.

The part of this code that bothers me most is referenceLogits. Its signature says that the result depends on a model and on a token list, but the cache is a map whose key is the model name alone. On a miss it evaluates the reference on the tokens it was given. On a hit it returns what is stored and never looks at the tokens argument.

Today this does no harm, because the callers all pass the same list: randomTokens with kTokens, the vocabulary size and seed 17. That agreement is kept by hand in three tests, and nothing in referenceLogits checks it. The model gqa3-hd64-tied-plain makes the dependency concrete. The command-line test uses it and so does one of the parameterised shapes, so within one test program the second user reads logits computed from the first user's tokens.

A small example shows the trap. Suppose a test calls referenceLogits for gqa3-hd64-tied-plain with seed 17, and a later test passes a list drawn with seed 18. With the present lines the second call finds the model name in the map and returns the rows for seed 17. The later test would then compare the runtime's logits for one sequence with the reference's logits for another. It would probably fail on the cosine, and the message would point at the runtime instead of at the cache.

I see two ways out. One is to add the tokens to the cache key, which makes the existing signature honest. It also leaves every test drawing its own list, and a test that drifts to another seed would quietly pay for another slow reference evaluation. The other is to drop the parameter and let the cache own the tokens together with the logits. No test here wants a different sequence, so I choose the second.

So I introduce a small struct, ReferenceRun, that holds the tokens and the logits, and a function referenceRun that takes only the model name. On a miss it opens the reference model, draws the tokens from that model's vocabulary size with seed 17, evaluates them and stores both. On a hit it returns both. In the seed 18 example there is no longer a token argument to get wrong, since the caller receives the very list that the logits belong to.

One detail changes in where the vocabulary size comes from. The parameterised tests take it from the runtime's config, while the command-line test takes it from the reference's config. Now it is always the reference's. For a valid model directory both numbers should be the same, and the shared cache entry already relies on that. If the runtime ever read a smaller vocabulary, its forward pass would throw on an id outside it, so a disagreement would still tend to surface as a failure. The size assertions against the runtime's own vocabSize stay in both tests.

The command-line test also constructs a reference::Model only to read its vocabulary size, and on a cache miss referenceLogits constructs a second one. With referenceRun there is a single construction per model on that path. The expected length of the output file then follows from the reference rows themselves: ref[0].size() is the vocabulary size, because logits returns one row of that width for every token.

Next is the repetition in the two parameterised tests. Both load the model with 2 threads, draw tokens, fetch the reference and make a state before they do anything specific. I move this into SetUp of the ModelLogits fixture, with the model, the state and a pointer to the reference run as members. The dir() helper has no purpose once the load happens there, so it goes. Each test body then starts with what it is about: a prompt in steps, or a prompt followed by single tokens.

I prefer SetUp to member initialisers because loading can throw llm::Error, and googletest reports an exception from SetUp as a fatal failure and skips the body. The order inside is the load, then the state, then the reference, so a model that does not load fails before the slow evaluation begins, as it does now. The members are declared with the model first, which means the state is destroyed before the model, the same order as the present locals.

SCOPED_TRACE deliberately stays in the test bodies. It lasts only for the enclosing scope, so a trace set in SetUp would be gone by the time an expectation fails, and the failure would no longer name the kernel table. One repeated line is a fair price for keeping that information in the messages.

The decode test keeps its numbers. The prompt has kPrompt = 530 tokens and kDecoded = 30 tokens follow, so the loop reads tokens[530] to tokens[559]. The comparison still begins at reference row 529 and covers 31 rows, because the first kept logits are those of the last prompt token. After the reset, the first 530 rows are checked again on the same state. All of this only swaps local variables for members. The token list stays const, and std::span over it still converts to the span of const int32_t that the passes accept.

The third repetition is the command line. The executable, the logits subcommand, the model directory, the token list and the output path are concatenated by hand in three places, and the temporary path is built by hand three times as well. I add logitsCommand for the first and tempFile for the second. The parts that differ between the tests stay at the call: the ONDREL_KERNELS=vector prefix and the redirections of standard error. Putting the redirection into the helper would need an extra parameter that the successful run has no use for.

The command strings have to come out identical. For the rejected token list the present lines give the executable, then " logits --model " and the directory, then " --tokens 1,x,3 --out ", the output path and " 2>/dev/null". The new line calls logitsCommand with "1,x,3" and appends the same redirection, which gives the same characters in the same order. For the refused kernel table the variable assignment still comes first and " 2>" with the path of core-kernels.err still comes last, so the shell sees what it sees today.

There is no new behaviour to pin down, so I add no test; the existing ones are the subject. What I want to confirm in a build is that the four shapes and both command-line tests still run with the same expectations, and that they pass in any order and when filtered to a single test. The order should not matter, because referenceRun fills its entry from the model name alone, whichever test asks first.

@@ -41,13 +41,23 @@
     return static_cast<std::size_t>(std::max_element(v, v + n) - v);
 }
 
-// Reference logits are slow to compute: once per model and test program.
-const std::vector<std::vector<double>>& referenceLogits(const std::string& model, const std::vector<int32_t>& tokens)
-{
-    static std::map<std::string, std::vector<std::vector<double>>> cache;
+// The tokens the tests feed to a model, and the reference's logits for exactly these tokens.
+struct ReferenceRun {
+    std::vector<int32_t> tokens;
+    std::vector<std::vector<double>> logits;  // [tokens][vocab]
+};
+
+// Reference logits are slow to compute: once per model and test program. The tokens are
+// kept with them, so that no test can compare against the logits of other tokens.
+const ReferenceRun& referenceRun(const std::string& model)
+{
+    static std::map<std::string, ReferenceRun> cache;
     auto it = cache.find(model);
-    if (it == cache.end())
-        it = cache.emplace(model, reference::Model(kModels / model).logits(tokens)).first;
+    if (it == cache.end()) {
+        const reference::Model ref(kModels / model);
+        const auto tokens = randomTokens(kTokens, ref.config().vocab, 17);
+        it = cache.emplace(model, ReferenceRun{tokens, ref.logits(tokens)}).first;
+    }
     return it->second;
 }
 
@@ -81,46 +91,49 @@
 
 class ModelLogits : public ::testing::TestWithParam<Shape> {
 protected:
-    std::filesystem::path dir() const { return kModels / GetParam().model; }
+    void SetUp() override
+    {
+        model_ = llm::LlamaModel::load(kModels / GetParam().model, 2);
+        state_ = model_->newState();
+        run_ = &referenceRun(GetParam().model);
+    }
+
+    std::unique_ptr<llm::LlamaModel> model_;
+    std::unique_ptr<llm::InferenceState> state_;  // empty at the start of a test
+    const ReferenceRun* run_ = nullptr;
 };
 
 TEST_P(ModelLogits, PromptInStepsMatchesReferenceAtEveryPosition)
 {
     SCOPED_TRACE(std::string("kernels: ") + llm::kernels().name);
-    auto model = llm::LlamaModel::load(dir(), 2);
-    const auto tokens = randomTokens(kTokens, model->config().vocabSize, 17);
-    const auto& ref = referenceLogits(GetParam().model, tokens);
-    auto state = model->newState();
-    const std::vector<float> logits = model->forwardAll(*state, tokens);
-    ASSERT_EQ(logits.size(), tokens.size() * model->config().vocabSize);
-    EXPECT_EQ(state->position(), tokens.size());
+    const auto& [tokens, ref] = *run_;
+    const std::vector<float> logits = model_->forwardAll(*state_, tokens);
+    ASSERT_EQ(logits.size(), tokens.size() * model_->config().vocabSize);
+    EXPECT_EQ(state_->position(), tokens.size());
     expectAgreement(logits.data(), ref, 0, tokens.size());
 }
 
 TEST_P(ModelLogits, DecodingAfterPromptMatchesReference)
 {
     SCOPED_TRACE(std::string("kernels: ") + llm::kernels().name);
-    auto model = llm::LlamaModel::load(dir(), 2);
-    const int vocab = model->config().vocabSize;
-    const auto tokens = randomTokens(kTokens, vocab, 17);
-    const auto& ref = referenceLogits(GetParam().model, tokens);
-    auto state = model->newState();
+    const int vocab = model_->config().vocabSize;
+    const auto& [tokens, ref] = *run_;
     // a prompt of 530 tokens (a full step and a short one), then 30 tokens one by one
     constexpr std::size_t kPrompt = 530, kDecoded = 30;
     std::vector<float> got;
-    auto last = model->forward(*state, std::span(tokens).first(kPrompt));
+    auto last = model_->forward(*state_, std::span(tokens).first(kPrompt));
     got.insert(got.end(), last.begin(), last.end());
     for (std::size_t t = kPrompt; t < kPrompt + kDecoded; ++t) {
-        last = model->forwardOne(*state, tokens[t]);
+        last = model_->forwardOne(*state_, tokens[t]);
         ASSERT_EQ(last.size(), static_cast<std::size_t>(vocab));
         got.insert(got.end(), last.begin(), last.end());
     }
-    EXPECT_EQ(state->position(), kPrompt + kDecoded);
+    EXPECT_EQ(state_->position(), kPrompt + kDecoded);
     expectAgreement(got.data(), ref, kPrompt - 1, kDecoded + 1);
 
     // the same state, reset, gives the same logits again
-    state->reset();
-    const auto again = model->forwardAll(*state, std::span(tokens).first(kPrompt));
+    state_->reset();
+    const auto again = model_->forwardAll(*state_, std::span(tokens).first(kPrompt));
     expectAgreement(again.data(), ref, 0, kPrompt);
 }
 
@@ -154,29 +167,38 @@
     EXPECT_LT(slowed + kept, static_cast<int>(f.size()));  // and some blended
 }
 
+std::filesystem::path tempFile(const char* name)
+{
+    return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// The shell command that makes the tool write the logits of `tokens` (ids separated by
+// commas) to `out`. A test puts variables before it and redirections after it.
+std::string logitsCommand(const std::string& model, const std::string& tokens, const std::filesystem::path& out)
+{
+    return std::string(ONDREL_CLI) + " logits --model " + (kModels / model).string() + " --tokens " + tokens +
+        " --out " + out.string();
+}
+
 // The command-line tool writes the same logits, as little-endian float32 [tokens x vocab].
 TEST(LogitsCommand, WritesEveryPositionsLogits)
 {
     const std::string model = "gqa3-hd64-tied-plain";
-    const int vocab = reference::Model(kModels / model).config().vocab;
-    const auto tokens = randomTokens(kTokens, vocab, 17);
-    const auto& ref = referenceLogits(model, tokens);
+    const auto& [tokens, ref] = referenceRun(model);
     std::string list;
     for (int32_t id : tokens)
         list += std::string(list.empty() ? "" : ",") + std::to_string(id);
-    const auto out = std::filesystem::path(::testing::TempDir()) / "core-logits.bin";
-    const std::string command = std::string(ONDREL_CLI) + " logits --model " + (kModels / model).string() +
-        " --tokens " + list + " --out " + out.string();
+    const auto out = tempFile("core-logits.bin");
+    const std::string command = logitsCommand(model, list, out);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(out, std::ios::binary);
-    std::vector<float> logits(tokens.size() * vocab);
+    std::vector<float> logits(tokens.size() * ref[0].size());
     in.read(reinterpret_cast<char*>(logits.data()), static_cast<std::streamsize>(logits.size() * 4));
     ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(logits.size() * 4));
     EXPECT_EQ(in.peek(), EOF);
     expectAgreement(logits.data(), ref, 0, tokens.size());
 
-    const std::string bad = std::string(ONDREL_CLI) + " logits --model " + (kModels / model).string() +
-        " --tokens 1,x,3 --out " + out.string() + " 2>/dev/null";
+    const std::string bad = logitsCommand(model, "1,x,3", out) + " 2>/dev/null";
     EXPECT_NE(std::system(bad.c_str()), 0);
 }
 
@@ -184,10 +206,9 @@
 // reason, instead of running on another table.
 TEST(LogitsCommand, RefusesAKernelTableItCannotUse)
 {
-    const auto err = std::filesystem::path(::testing::TempDir()) / "core-kernels.err";
-    const std::string command = "ONDREL_KERNELS=vector " + std::string(ONDREL_CLI) + " logits --model " +
-        (kModels / "gqa3-hd64-tied-plain").string() + " --tokens 1,2,3 --out " +
-        (std::filesystem::path(::testing::TempDir()) / "core-kernels.bin").string() + " 2>" + err.string();
+    const auto err = tempFile("core-kernels.err");
+    const std::string command = "ONDREL_KERNELS=vector " +
+        logitsCommand("gqa3-hd64-tied-plain", "1,2,3", tempFile("core-kernels.bin")) + " 2>" + err.string();
     EXPECT_NE(std::system(command.c_str()), 0);
     std::ifstream in(err);
     const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
